A trace record is meant to be one line for one host operation, and a module fault is meant to be one line on the error stream. Today a line break inside an argument, a result or a fault text is written as it stands. The record then spreads over several lines, and the later ones name no operation. Show line breaks and other control characters, except the tab, in a readable escaped form in both places. Text without such characters must come out exactly as before, and the recorded faults must keep their text as given.

The destructor of Call builds the trace line from operation_, args_, result_ and the "[fault]" mark, and stores it in the slot of host_.trace that line_ names. It joins args_ and result_ exactly as they are. One slot therefore means one call, but nothing here makes one slot mean one line of text. addFault has the same weakness on the error stream: it writes the prefix "hostsim: module fault: ", then the text, then a single "\n", and the text may contain line breaks of its own.

Such characters can get in because not every text reaches Call through a quoting function. A const char* argument goes through QuoteOrNull, which probably escapes line breaks, though I still have to check that. A std::string argument is taken over unchanged by Call::Format, and the note that accompanies a result is appended to result_ unchanged too. Some callers of addFault wrap names in Quote, but others append a problem text directly, as OpenDocument and SaveDocument do. So the guarantee currently rests on each caller remembering to quote.

Take a call to SaveDocument whose args_ is the word draft and whose result_ is "-1 (no" followed by a line feed and "room)", with an armed fault that was consulted. The present lines store "SaveDocument(draft) -> -1 (no", a real line break, and "room) [fault]". Anyone who searches the written trace for SaveDocument finds a line without the fault mark, and the line that carries the mark names no operation. With the new lines the slot holds SaveDocument(draft) -> -1 (no\nroom) [fault], where \n is a backslash and the letter n, so operation, result and mark stay together.

The fault message behaves the same way. For the text "OpenDocument: bad" plus a line feed plus "list", the present code prints one line that starts with the prefix and a second line that is just "list". A script that picks out module faults by their prefix loses the second half. The new code prints a single line, hostsim: module fault: OpenDocument: bad\nlist, and ends it with the one real line feed that addFault itself adds.

I want to fix this where the lines are put together, not in the operations that supply the texts. Quoting at each call site would spread the rule over many places, and the next operation to pass a raw string would break it again. Making Call::Format quote every std::string would be worse, because that overload also takes text that is already formatted, and quoting it would change ordinary trace lines. The destructor and addFault are the two places in question where the finished line exists, so a small shared helper, AppendOnOneLine, can serve both.

The helper treats every byte below 0x20 except the tab, and also 0x7F, as a character to be escaped. Line feed and carriage return become \n and \r because those are the forms a reader recognises at once. The rest become \x with two hexadecimal digits, so a zero byte is shown as \x00. The tab stays as it is, since it neither ends a line nor hides anything. The test works on an unsigned char, because with a signed char every byte from 0x80 up would compare as less than 0x20, and accented letters in UTF-8 or a Windows code page would be escaped by mistake.

I leave the backslash alone. Doubling it would make the escaped form fully reversible, but it would also alter every Windows path and every escape that quoting has already put into args_. The cost is that a real line feed and a literal backslash followed by n look the same in the trace. The trace is there for people and simple searches to read, so I accept that in exchange for leaving ordinary lines identical. The same reasoning covers text that was quoted before it arrived: if its line breaks are already escapes, the helper finds nothing to change in them.

In addFault, only the printed line is escaped. The string pushed into faults is still the caller's own text, so code that compares recorded faults sees the value it sees now. I build the whole line before calling aroundOutput and let the lambda write just that string. The null check on options.err still guards all of this, so no line is formatted when there is no stream to receive it.

The early return for kNoLine stays first in the destructor, so a host that keeps no trace does no extra work. When there is a trace, the cost is one pass over args_ and result_, which is small beside the string building already done there. The test for an empty result_ and the condition on faulted_ and consulted_ are unchanged, so the arrow and the mark appear in the same cases as before. The file's opening comment should state the one-line rule, and I include the string headers that the helper's signature relies on.

A test should pin down both outputs. For the trace, it should pass a std::string argument with a line feed and check that the stored entry contains no raw line feed but does contain the escaped form. A companion case with a tab, a backslash and a byte above 0x7F should come out unchanged. For faults, it should check that the error stream receives exactly one line per fault while the recorded fault still equals the original text. A carriage return and a zero byte are worth one case each, because they take different branches of the helper.

@@ -1,9 +1,12 @@
 // The call record: every host operation as the module called it (counts, faults, triggers,
-// the trace), and the module's breaches of the contract.
+// the trace), and the module's breaches of the contract. A call's trace line and a breach
+// told on err are one line each, whatever the texts in them hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostsim/core/host_impl.h"
 
@@ -20,6 +23,36 @@
 #undef TV_HOST_OPERATION
     };
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether a character cannot stand in a line as it is: a control character other than the
+// tab. Bytes from 0x80 on are letters of UTF-8 or of a code page, and stay.
+bool IsLineControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends text to line, with its control characters as \n, \r or \xNN, so that the line
+// stays one line. A backslash is left as it is: the text may be quoted already, or hold a
+// Windows path.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!IsLineControl(c)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +102,15 @@
 {
     if (line_ == kNoLine)
         return;
-    std::string line = std::string(operation_) + "(" + args_ + ")";
-    if (!result_.empty())
-        line += " -> " + result_;
+    // Strings and notes come here as the operation gave them, perhaps with line breaks.
+    std::string line = operation_;
+    line += "(";
+    AppendOnOneLine(line, args_);
+    line += ")";
+    if (!result_.empty()) {
+        line += " -> ";
+        AppendOnOneLine(line, result_);
+    }
     if (faulted_ && consulted_)
         line += " [fault]";
     host_.trace[line_] = std::move(line);
@@ -84,8 +123,13 @@
 
 void HostImpl::addFault(std::string text)
 {
-    if (options.err != nullptr)
-        aroundOutput([&] { *options.err << "hostsim: module fault: " << text << "\n"; });
+    // Only the line on err is escaped; the record keeps the text as given.
+    if (options.err != nullptr) {
+        std::string line = "hostsim: module fault: ";
+        AppendOnOneLine(line, text);
+        line += "\n";
+        aroundOutput([&] { *options.err << line; });
+    }
     faults.push_back(std::move(text));
 }
 
